The privilege tests do not keep function privileges and data privileges apart. The privilege check is tested with one list standing for both kinds, so it would still pass if a check consulted the wrong kind. The two deletes are only verified once both have run, so one that wiped both kinds would go unnoticed. When a caller's batch is rolled back, only the function keys are checked for their return. Please make the tests verify the two kinds separately in these three places, keeping the existing cases. A mix-up would give accounts wrong rights.

An account has two kinds of privileges: function keys, which CurUserRules holds after login, and data codes, which CurUserDataRules holds. UserHasRule is meant to answer from the first list and UserHasDataRule from the second. The present privilegeTest cannot confirm that, because it assigns the single fetched list held to both globals and then compares both functions with the single value passes. Whichever list a function reads, it finds the same contents.

A concrete row shows the hole. In the row named "held", the user type is 0, both globals contain "StockQryFormbtnupload" and "1001", and the asked text is "StockQryFormbtnupload". Suppose UserHasRule searched CurUserDataRules by mistake: it would still find the key, return true and match passes. The same holds for a UserHasDataRule that searched CurUserRules, and for a function that accepted a hit in either list. The comment in the test even states that both must give the same answer for each row, so the weakness is built into the table.

The cure is to let a row say what each list holds and what each function answers. I replace held with heldRules and heldCodes, and passes with hasRule and hasDataRule. A row with "StockQryFormbtnupload" as the only function key and "1001" as the only data code then separates the functions: asking for the key must give true from UserHasRule and false from UserHasDataRule, and asking for "1001" must give the reverse. With the mistake described above, UserHasRule would return false for the key where the row expects true, so the test fails as it should. A function that searched both lists would fail on the expected false.

I do not simply split the old mixed list into keys and codes across all rows. The row "held, other case" asks for "stockqryformBTNUPLOAD", and today it also proves that UserHasDataRule ignores letter case. Data codes consist of digits, so that proof would vanish if the data list held codes alone. The existing rows therefore put the same list some, or the empty list, in both places and expect the same answer twice. They check exactly what they check now, and two further rows carry the distinction.

Another possibility is a separate test function that sets the globals by hand for the two new cases. That would leave the table with a comment claiming equal answers for each row, and readers would have to look in two places for one rule. Widening the table costs one extra value for the lists and one for the answers in each row, but it keeps all the cases together. The empty list gets a local name, none, because it now appears twice in several rows.

The deletes have a related weakness. The test calls DelUserPrivilege(6), then DeldataPrivilege(6), and reads both lists only after both calls and a repeated delete. A DelUserPrivilege that also cleared DataPrivilege would leave the same two empty lists at the end. I read the codes between the two calls and expect "1006" to be there still. For the opposite direction I store the key "LogFormbtnqry" for user 6 again, delete the data codes, and expect the key to survive.

After that I delete the function keys once more, so that the existing repeated DelUserPrivilege(6), whose comment says nothing is left to delete, still runs on a user without rows. The two emptiness checks at the end stay meaningful for the same reason. The expected "1006" depends on what the test stores for user 6 earlier, which has to be checked against that setup. The documentation of the two classes ties each of them to a table of its own, and only SavePrivileges is described as touching both.

The third gap is in the rollback of a caller's batch. SavePrivileges is called for user 3 with one key and an empty list of data codes, so within the transaction it should remove the user's codes. After the block ends, the test compares only the function keys with oldKeys. If the codes were deleted outside the caller's transaction, nobody would notice. I now read the codes inside the block and expect none, then read them again after the rollback and expect "1001", probably the one code that user 3 holds from the start of this test.

The check inside the block matters as much as the one after it. Without it, a save that ignored an empty list of codes would also leave "1001" in place, and the later comparison would pass without any rollback of codes. The read should see the uncommitted delete because the pool runs its statements on the same connection that the transaction is opened on.

None of this asks the program for new behaviour. The expectations follow the documented contract: each privilege function tests its own list, user type 1 passes both, each delete concerns its own table, and a save inside a caller's batch leaves the outcome to the caller. Together the checks pin down that the two kinds are read, deleted and restored independently, which is what an administrator relies on when granting one without the other.

@@ -127,7 +127,13 @@
         QVERIFY(data.GetDataPrivilege(5).isEmpty());
 
         QVERIFY(functions.DelUserPrivilege(6));
+        // Each delete takes its own kind alone: the code outlasts the function key, and the key
+        // put back outlasts the code.
+        QCOMPARE(codesOf(data.GetDataPrivilege(6)), QStringList{QStringLiteral("1006")});
+        QVERIFY(functions.ADDUserPrivilege(rules(6, {QStringLiteral("LogFormbtnqry")})));
         QVERIFY(data.DeldataPrivilege(6));
+        QCOMPARE(keysOf(functions.GetUserPrivilege(6)), QStringList{QStringLiteral("LogFormbtnqry")});
+        QVERIFY(functions.DelUserPrivilege(6));
         QVERIFY(functions.DelUserPrivilege(6)); // nothing left to delete is no failure
         QVERIFY(functions.GetUserPrivilege(6).isEmpty());
         QVERIFY(data.GetDataPrivilege(6).isEmpty());
@@ -167,11 +173,14 @@
             DbTransaction outer(*module->DBOperate->GetConn());
             QVERIFY(outer.active());
             QVERIFY(functions.SavePrivileges(3, rules(3, {QStringLiteral("MainFormbtnlog")}), {}));
+            // The empty list took the code away, so the rollback has a code to bring back too.
+            QVERIFY(data.GetDataPrivilege(3).isEmpty());
             // Still open after a successful save: the inner save must not commit the caller's
             // batch, or the rollback would have nothing to undo.
             QVERIFY(module->DBOperate->GetConn()->InTransaction());
         }
         QCOMPARE(sorted(keysOf(functions.GetUserPrivilege(3))), sorted(oldKeys));
+        QCOMPARE(codesOf(data.GetDataPrivilege(3)), QStringList{QStringLiteral("1001")});
 
         // The single inserts stop at the first failure and say so; the rows
         // before it stay.
@@ -203,40 +212,50 @@
     void privilegeTest_data()
     {
         QTest::addColumn<int>("userType");
-        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("heldRules");
+        QTest::addColumn<QStringList>("heldCodes");
         QTest::addColumn<QString>("asked");
-        QTest::addColumn<bool>("passes");
-        // Mixes a function key with a data code because privilegeTest puts the same list into both
-        // globals.
+        QTest::addColumn<bool>("hasRule");
+        QTest::addColumn<bool>("hasDataRule");
+        // Mixes a function key with a data code, so that a row with this list in both places puts
+        // the same question to both tests and expects the same answer twice.
         const QStringList some{QStringLiteral("StockQryFormbtnupload"), DataCodes::SeeCostPrice};
-        QTest::newRow("administrator, nothing held") << 1 << QStringList() << QStringLiteral("StockQryFormbtnupload") << true;
-        QTest::newRow("administrator, code") << 1 << QStringList() << DataCodes::SeeSupplierDetails << true;
-        QTest::newRow("held") << 0 << some << QStringLiteral("StockQryFormbtnupload") << true;
-        QTest::newRow("held, other case") << 0 << some << QStringLiteral("stockqryformBTNUPLOAD") << true;
-        QTest::newRow("code held") << 0 << some << DataCodes::SeeCostPrice << true;
-        QTest::newRow("not held") << 0 << some << QStringLiteral("StockQryFormbtndel") << false;
-        QTest::newRow("code not held") << 0 << some << DataCodes::SeeListPrice << false;
-        QTest::newRow("nothing held") << 0 << QStringList() << DataCodes::SeeCostPrice << false;
+        const QStringList none{};
+        QTest::newRow("administrator, nothing held") << 1 << none << none << QStringLiteral("StockQryFormbtnupload") << true << true;
+        QTest::newRow("administrator, code") << 1 << none << none << DataCodes::SeeSupplierDetails << true << true;
+        QTest::newRow("held") << 0 << some << some << QStringLiteral("StockQryFormbtnupload") << true << true;
+        QTest::newRow("held, other case") << 0 << some << some << QStringLiteral("stockqryformBTNUPLOAD") << true << true;
+        QTest::newRow("code held") << 0 << some << some << DataCodes::SeeCostPrice << true << true;
+        QTest::newRow("not held") << 0 << some << some << QStringLiteral("StockQryFormbtndel") << false << false;
+        QTest::newRow("code not held") << 0 << some << some << DataCodes::SeeListPrice << false << false;
+        QTest::newRow("nothing held") << 0 << none << none << DataCodes::SeeCostPrice << false << false;
         // Only type 1 passes with nothing held; any other type must not be treated as
         // administrator merely for being nonzero.
-        QTest::newRow("type 2 is no administrator") << 2 << QStringList() << DataCodes::SeeCostPrice << false;
+        QTest::newRow("type 2 is no administrator") << 2 << none << none << DataCodes::SeeCostPrice << false << false;
         // Entries match as a whole: a substring search would wrongly find "StockQryForm" inside
         // the held key.
-        QTest::newRow("part of a key") << 0 << some << QStringLiteral("StockQryForm") << false;
+        QTest::newRow("part of a key") << 0 << some << some << QStringLiteral("StockQryForm") << false << false;
+        // With different lists the answers part: a test that read the other list, or both, would
+        // give a wrong one here.
+        const QStringList keyOnly{QStringLiteral("StockQryFormbtnupload")};
+        const QStringList codeOnly{DataCodes::SeeCostPrice};
+        QTest::newRow("key is no data code") << 0 << keyOnly << codeOnly << keyOnly.first() << true << false;
+        QTest::newRow("code is no function key") << 0 << keyOnly << codeOnly << codeOnly.first() << false << true;
     }
     void privilegeTest()
     {
         QFETCH(int, userType);
-        QFETCH(QStringList, held);
+        QFETCH(QStringList, heldRules);
+        QFETCH(QStringList, heldCodes);
         QFETCH(QString, asked);
-        QFETCH(bool, passes);
+        QFETCH(bool, hasRule);
+        QFETCH(bool, hasDataRule);
         CurUserType = userType;
-        CurUserRules = held;
-        CurUserDataRules = held;
-        // Both tests take the user from the globals set above and must give the same answer for
-        // each row.
-        QCOMPARE(UserHasRule(asked), passes);
-        QCOMPARE(UserHasDataRule(asked), passes);
+        CurUserRules = heldRules;
+        CurUserDataRules = heldCodes;
+        // Both tests take the user from the globals set above, each with the list of its own kind.
+        QCOMPARE(UserHasRule(asked), hasRule);
+        QCOMPARE(UserHasDataRule(asked), hasDataRule);
     }
 
     // Compares the complete list in order, so adding, moving or recaptioning a code means updating
